The window program tests in ProgramTest.cpp spend time on waiting and reading that tells them nothing. The help option and the unknown option are checked strictly one after the other, although the two processes are independent. The command line test reads the output again for each log line, and the log again for each path. Some steps carry on after the wanted window failed to become active, so one fault can cost several full waits. Make these tests quicker, in good runs and in failing ones, while they keep checking exit codes, usage text, log contents and leftovers.

The cost in these tests is not computation but processes, windows and files. A start has to launch a whole window program, and a wait for a window or an exit only gives up after a limit. Improving speed here therefore means three things: letting independent processes run at the same time, reading a file once when one reading is enough, and not starting a second long wait when the first has already shown that the test is lost.

The clearest case is the usage test. Its loop builds a fresh WindowProgram for "--help", starts it, waits for exit code 0, checks the output and the leftovers, and only then builds the next one for "--no-such-option". The second process cannot begin before the first has ended, so the test takes the sum of both runs. Neither run needs anything from the other.

Overlap is possible because a WindowProgram is a copy of the program with its own folder, home and runtime folder. Two objects therefore should not meet in a lock, a socket or a settings file. I start both processes first and do the waiting afterwards. While the test waits for help to end, the refused one can already load and bring up its message box, which then stays until somebody answers it.

The order of the waiting matters, because windows are found by title and SPLASH_TITLE is shared by every message box. If I waited for the box first, a window of the help process could in principle get the click. So help is waited for first. By the time the test looks for SPLASH_TITLE, the help process has ended, and the box has to come from the refused start.

There is one way for that argument to fail: a help run that hangs. WaitForExit then returns -1, the EXPECT_EQ records the failure, and the process would still be there with whatever window it shows. Calling help.Kill() right after the wait closes that hole. When help has ended normally the call should have nothing to do, since the destructor also kills after an ordinary exit. I prefer this to an ASSERT_EQ on the exit code, because today a wrong code from help still lets the second option be checked, and I want to keep that.

I also add a check that refused.IsRunning() holds once the box is up. The comment above the test says that the box must be clicked away before the process can end, and this pins it down. It is also useful now that two processes are involved, because a box from a process that had already gone would be a sign of a mix-up.

The usage text and the leftovers are checked for both programs after both have ended. Separate home and runtime folders probably make an earlier check of help safe too, but the later position needs no such assumption and costs nothing. A small table with the option and a reference to its program keeps the SCOPED_TRACE, so a failure still names the option it belongs to. References are needed there because a WindowProgram owns its temporary folder and cannot be copied.

The second case is the log check with the two missing photographs. The loop over program.LogLines() calls program.Output() in its body, so the output is fetched again for each line, and the loop over the paths calls program.Log() for each path. Take a log of four lines as an example. The present code makes one call of LogLines, four of Output and two of Log, which is seven. With one value kept for each, it makes three calls, and the number no longer depends on how long the log is.

A snapshot is only right if nothing relevant is still being written. The message box is already on the screen at this point, and the log lines are meant to be there at once, so the present code relies on the same moment. I take the lines of the log first and the output after them. That is the order in which the loop reads them for its first line today, so the output is never the older of the two. The regular expression and both substring checks stay as they are.

I considered going further and comparing the log lines with a set of output lines, which would avoid searching the whole text for each line. That would demand equal lines where the present check only wants the text to occur, and the output may well carry something before it. The search over one string in memory is cheap compared with fetching it, so I leave it.

The third case concerns failing runs. In the command line test, the result of PressKeysIn(FRAME_TITLE, {"ctrl+q"}) is ignored. If the frame never becomes active, that call uses up its own limit, no key is pressed, and then WaitForExit waits in vain for a program nobody told to quit. The same happens with the Return key for SPLASH_TITLE, which is followed by a wait for the frame. Wrapping both in ASSERT_TRUE ends the test after the first lost wait. If the limit is the 30 seconds that Becomes has by default, which is probable, the Return step goes from about 60 seconds to about 30 in that situation.

The question loop of the merge test has a related weakness. It uses EXPECT_TRUE on WaitUntilActive(FRAME_TITLE), and the next thing that needs the frame is another PressKeysIn for the same title, which waits for it all over again. An ASSERT_TRUE stops there. The cache check behind it is then skipped, but only in a test that has already failed. In a good run it is still made after each of "Escape", "alt+F4" and "alt+c".

Two tests quit with a plain PressKeys({"ctrl+q"}), which goes to whatever window has the focus and returns nothing. If the frame isn't active yet, the key is lost and the test learns of it only when WaitForExit gives up. PressKeysIn with FRAME_TITLE waits until the frame can take the key, so a late activation no longer costs a failure, and a missing one is reported where it happens. The command line test already quits this way directly after StartToMainWindow, so the step is known to suit a freshly started program.

I deliberately leave the two starts of the command line test in sequence, because the second one has to find the place that the first run left. I also add no time limits as checks. Run times depend on the machine and on sanitizers, so such a check would fail at random. What the tests should pin down remains behaviour: code 0 for help, REFUSED for the unknown option, "[url(s)...]" in both outputs, and no leftovers from either.

@@ -25,7 +25,8 @@
     // While the program runs, its single-instance service must have made at least one lock or
     // socket; the check at the end of the test expects them to be gone again.
     EXPECT_FALSE(program.LocksAndSockets().empty());
-    PressKeys({"ctrl+q"});
+    // A key that misses the window would be noticed only after the whole wait for the exit.
+    ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+q"}));
     EXPECT_EQ(0, program.WaitForExit());
     EXPECT_EQ("", program.Output());
     // The log file is made even when nothing is logged, and it stays empty after a normal run.
@@ -37,26 +38,35 @@
 
 // Both options print the usage with "[url(s)...]". Only the refused option also shows a message
 // box, which must be clicked away before the process can end with REFUSED; help ends with 0 and no
-// box.
+// box. The two starts overlap, so that neither has to wait until the other process has ended.
 TEST(Program, HelpAndUnknownOptionsShowTheUsageAndEndIt)
 {
+    // A program per option gives each its own folder, home and runtime folder: they don't meet while
+    // both run, and the final check of each sees only its own leftovers.
+    WindowProgram help;
+    WindowProgram refused;
+    help.Start({"--help"});
+    refused.Start({"--no-such-option"});
+
+    // Help needs no answer and is waited for first. The box that is looked for after that can only
+    // belong to the other process, which loads in the meantime.
+    EXPECT_EQ(0, help.WaitForExit());
+    help.Kill(); // if it hangs, no window of it may get the click
+
+    ASSERT_TRUE(WaitForWindow(SPLASH_TITLE)) << "the message about the unknown option";
+    EXPECT_TRUE(refused.IsRunning()) << "the message has to be answered first";
+    ClickWindow(SPLASH_TITLE);
+    EXPECT_EQ(REFUSED, refused.WaitForExit());
+
+    // Now that both have ended, what they printed and left is complete.
     const struct {
         const char* szOption;
-        int nCode;
-    } cases[] = {{"--help", 0}, {"--no-such-option", REFUSED}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szOption);
-        // A fresh program per case gives each option its own folder, so the final check sees only
-        // that run's leftovers.
-        WindowProgram program;
-        program.Start({c.szOption});
-        if (c.nCode != 0) {
-            ASSERT_TRUE(WaitForWindow(SPLASH_TITLE));
-            ClickWindow(SPLASH_TITLE);
-        }
-        EXPECT_EQ(c.nCode, program.WaitForExit());
-        EXPECT_THAT(program.Output(), HasSubstr("[url(s)...]"));
-        program.ExpectNothingLeft();
+        const WindowProgram& program;
+    } runs[] = {{"--help", help}, {"--no-such-option", refused}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.szOption);
+        EXPECT_THAT(run.program.Output(), HasSubstr("[url(s)...]"));
+        run.program.ExpectNothingLeft();
     }
 }
 
@@ -65,7 +75,8 @@
     WindowProgram program;
     ASSERT_TRUE(program.StartToMainWindow({"/no/a.jpg"})); // no list of paths
     const wxRect place = PlaceOf(FRAME_TITLE);
-    PressKeysIn(FRAME_TITLE, {"ctrl+q"});
+    // Without the key there is no exit to wait for.
+    ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+q"}));
     ASSERT_EQ(0, program.WaitForExit());
     EXPECT_EQ("", program.Log());
 
@@ -79,15 +90,19 @@
     // Each missing photograph leaves lines in the log at once: nothing may be lost in a crash.
     const std::regex form("[01]\\d/[0-3]\\d/20\\d\\d [0-2]\\d:[0-5]\\d:[0-5]\\d: Error: .*");
     // Every log line must match, and the same line must also have reached the process's output.
-    for (const std::string& sLine : program.LogLines()) {
+    // The output is read once for all lines, and after them, so that it isn't the older of the two.
+    const std::vector<std::string> vsLines = program.LogLines();
+    const std::string sOutput = program.Output();
+    for (const std::string& sLine : vsLines) {
         EXPECT_TRUE(std::regex_match(sLine, form)) << sLine;
-        EXPECT_THAT(program.Output(), HasSubstr(sLine)) << "each message reaches the error stream too";
+        EXPECT_THAT(sOutput, HasSubstr(sLine)) << "each message reaches the error stream too";
     }
+    const std::string sLog = program.Log();
     for (const char* const szPath : {"/no/a.jpg", "/no/b.jpg"})
-        EXPECT_THAT(program.Log(), HasSubstr("reading the exposure: " + std::string(szPath)));
+        EXPECT_THAT(sLog, HasSubstr("reading the exposure: " + std::string(szPath)));
     // Once the message is answered, the main window takes the focus back and still stands in its
     // recorded place.
-    PressKeysIn(SPLASH_TITLE, {"Return"});
+    ASSERT_TRUE(PressKeysIn(SPLASH_TITLE, {"Return"}));
     ASSERT_TRUE(WaitUntilActive(FRAME_TITLE));
     EXPECT_EQ(place, PlaceOf(FRAME_TITLE));
 }
@@ -114,7 +129,8 @@
     // it; the program must still reach its main window and quit with 0.
     ASSERT_EQ(0, mkfifo(program.File("HDRLog.log").c_str(), 0600));
     ASSERT_TRUE(program.StartToMainWindow());
-    PressKeys({"ctrl+q"});
+    // As above: a lost key would cost the whole wait for the exit.
+    ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+q"}));
     EXPECT_EQ(0, program.WaitForExit());
 }
 
@@ -147,7 +163,8 @@
         SCOPED_TRACE(szStay);
         ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+q"}));
         ASSERT_TRUE(PressKeysIn(SPLASH_TITLE, {szStay}));
-        EXPECT_TRUE(WaitUntilActive(FRAME_TITLE));
+        // The next keys need this window too, and would wait for it in vain once more.
+        ASSERT_TRUE(WaitUntilActive(FRAME_TITLE));
         EXPECT_FALSE(program.CacheFiles().empty());
     }
     ASSERT_TRUE(PressKeysIn(FRAME_TITLE, {"ctrl+q"}));
